The property helpers in the PLY header tests can list types and roles for the first kept element only. A check on a later element has to index the header by hand, as the dropped-element test does for its last element. A header that gives a later element its neighbour's properties could therefore pass many of these cases. Tests should be able to ask for the properties of any kept element and compare whole lists. Use this to pin property ownership for mixed layouts, dropped elements, a false end line, a cut-off file and the long header. Existing calls must keep their meaning.

GetTypes and GetRoles both read the element with `GetElements().at(0)` and then walk its properties with `GetElements()[0]`. The element number is fixed inside the helpers, so a test that wants the list of a second or third element cannot use them. It has to fetch the element, check `nNumProps` and index GetProperties itself.

The dropped-element test shows what this costs. Its first kept element is compared in one line against `TInts({PlyRole_Z})`. Its second needs a local reference named `last`, an assertion on the property count and a separate look at the role of property 0. That is enough friction that a test author stops at the element counts, and counts say nothing about which properties an element ended up with.

This matters because of how CPlyHeader stores properties. They lie in one shared array, and each element holds `nFirstProp` and `nNumProps` to mark its run. The first element's run normally begins at the front of that array, so it is the least likely to expose a wrong start. A mistake in where a run begins shows in later elements, and those are the ones the helpers cannot reach.

I give both helpers a parameter `nElement` that defaults to 0. Calls such as `GetTypes()` and `GetRoles()` then still mean the first element, so the tests that use them need no change. The alternative is a second pair of helpers for later elements, but that would duplicate the loop. Returning a list of lists for all elements would make the common single-element comparison clumsier to write.

The bounds check stays and becomes more useful. Each helper takes the element once through `at(nElement)` and keeps a reference for the loop. If a header kept fewer elements than a test expects, the call throws instead of reading out of range, which is the same policy that IsVertex follows. The comment that speaks of `at(0)` has to change with it, because the exception now covers whichever element is asked for.

In the dropped-element test, the header keeps b with property z and d with property blue. Under the present lines, `GetRoles()` gives {3} for b, and d is inspected by hand. With the parameter, `GetRoles(1)` gives {6}, and comparing the whole list checks the count and the role together, so no check is lost. I also compare the types, which are {7} for float and {2} for uchar. The ASSERT on the counts stays, so a missing element is reported as a plain count mismatch before the helper throws.

The main new case has three kept elements with different layouts. The vertex element carries x, y, z and the three colours, marker has no properties at all, and face has a list, a uchar red and a double x. Today `GetTypes()` on such a header returns {7, 7, 7, 2, 2, 2} and says nothing about face. `GetTypes(2)` returns {13, 2, 8}, since a uchar-counted list of int is 5 plus 8, and `GetRoles(2)` returns {0, 4, 1}. The empty element in the middle is deliberate: it must give empty lists and must not borrow from either neighbour.

The test about an empty vertex element needs a companion case. There the vertex mark passes to the next kept element, and it is natural to wonder whether the properties pass on too. They should not, because properties go with their dropped element. I read a header in which `vertex 0` has a float x, face has a list and edge has an int. Face must show only {13} with no role, and edge only {5}. I leave the mark itself to the checks already in that test.

Two cases concern where a header really stops. A line `end_header` followed by a zero byte does not end the header, and the present check proves this only through the counts {1, 2}. I put a property directly behind that false end line and expect it to belong to a, with role X, while b gets its own y. That shows that the false end line does not close the open element either.

When the file ends while b is still open, b is dropped and its property goes with it. The comment in that test already says so, but the present checks compare only the count. I assert that a has no properties in the existing case. Then I read a variant in which a has a float x and a uchar red, and expect {7, 2} and {X, Red}. This catches a leak from b into a, as well as a cleanup that removes too much.

The long header repeats `property int p` for every one of its 1000 elements, so even a wrong run would look right by type. I alternate int and float by element, which leaves the count of 50 per element and the offset of 999 times 50 as they are. Element 998 must then give fifty times 5, and element 999 fifty times 7. A run shifted by even one property would mix the two codes. I keep the name p for both types, so the case says nothing about how repeated role names are treated.

I deliberately do not assert `nFirstProp` after a dropped element. Whether the shared array closes the gap is a storage detail, and what a caller relies on is what GetProperties returns for a kept element. The expectations rest on the documented type codes and on behaviour that the neighbouring cases already pin, so the header reader itself should need no change. What remains is to build the tests and run this suite once, since the new cases exercise combinations that have so far been pinned only separately.

@@ -51,25 +51,27 @@
         return vecCounts;
     }
 
-    /// Of the first element.
-    std::vector<int> GetTypes() const
+    /// Of one kept element, by default the first.
+    std::vector<int> GetTypes(std::size_t nElement = 0) const
     {
         std::vector<int> vecTypes;
-        // at(0) makes a test whose header kept no element fail with an exception instead of
-        // reading out of range. The properties of an element are reached through GetProperties and
-        // are nNumProps long.
-        for (std::size_t i = 0; i < m_header.GetElements().at(0).nNumProps; ++i)
-            vecTypes.push_back(m_header.GetProperties(m_header.GetElements()[0])[i].ucType);
+        // at() makes a test that asks for an element the header did not keep fail with an exception
+        // instead of reading out of range. The properties of an element are reached through
+        // GetProperties and are nNumProps long.
+        const CPlyElement& element = m_header.GetElements().at(nElement);
+        for (std::size_t i = 0; i < element.nNumProps; ++i)
+            vecTypes.push_back(m_header.GetProperties(element)[i].ucType);
         return vecTypes;
     }
 
-    // Works like GetTypes, but collects the role that each property of the first element got from
-    // its name.
-    std::vector<int> GetRoles() const
+    // Works like GetTypes, but collects the role that each property of the element got from its
+    // name.
+    std::vector<int> GetRoles(std::size_t nElement = 0) const
     {
         std::vector<int> vecRoles;
-        for (std::size_t i = 0; i < m_header.GetElements().at(0).nNumProps; ++i)
-            vecRoles.push_back(m_header.GetProperties(m_header.GetElements()[0])[i].eRole);
+        const CPlyElement& element = m_header.GetElements().at(nElement);
+        for (std::size_t i = 0; i < element.nNumProps; ++i)
+            vecRoles.push_back(m_header.GetProperties(element)[i].eRole);
         return vecRoles;
     }
 
@@ -181,6 +183,14 @@
     EXPECT_EQ(TCounts({2, 3}), GetCounts());
     EXPECT_TRUE(IsVertex(0));
     EXPECT_FALSE(IsVertex(1));
+    // The properties of the dropped vertex do not pass to face: x is gone, and face and edge have
+    // their own property each.
+    EXPECT_TRUE(ReadLines("element vertex 0\nproperty float x\nelement face 2\n"
+                          "property list uchar int vertex_indices\nelement edge 3\nproperty int first\n"));
+    EXPECT_EQ(TCounts({2, 3}), GetCounts());
+    EXPECT_EQ(TInts({13}), GetTypes(0));
+    EXPECT_EQ(TInts({PlyRole_None}), GetRoles(0));
+    EXPECT_EQ(TInts({5}), GetTypes(1));
 }
 
 TEST_F(CPlyHeaderTest, Element_DroppedTakesItsPropertiesAlong)
@@ -190,12 +200,28 @@
     // z for b and blue for d.
     EXPECT_TRUE(ReadLines("property float x\nelement a 0\nproperty float y\nelement b 1\nproperty float z\n"
                           "element c -1\nproperty uchar red\nelement d 1\nproperty uchar blue\n"));
-    // ASSERT stops the test before indexing [1] if fewer elements were kept.
+    // ASSERT stops the test before the helpers throw if fewer elements were kept.
     ASSERT_EQ(TCounts({1, 1}), GetCounts());
-    EXPECT_EQ(TInts({PlyRole_Z}), GetRoles());
-    const CPlyElement& last = m_header.GetElements()[1];
-    ASSERT_EQ(1U, last.nNumProps);
-    EXPECT_EQ(PlyRole_Blue, m_header.GetProperties(last)[0].eRole);
+    EXPECT_EQ(TInts({PlyRole_Z}), GetRoles(0));
+    EXPECT_EQ(TInts({7}), GetTypes(0));
+    EXPECT_EQ(TInts({PlyRole_Blue}), GetRoles(1));
+    EXPECT_EQ(TInts({2}), GetTypes(1));
+}
+
+TEST_F(CPlyHeaderTest, Element_HasThePropertiesBehindItsLine)
+{
+    // Three kept elements of different layouts. marker has no properties and must not borrow any
+    // from its neighbours. face has a list, a colour and a coordinate of its own.
+    EXPECT_TRUE(ReadLines("element vertex 3\n" + c_sPlyXyz + c_sPlyRgb +
+                          "element marker 1\nelement face 2\nproperty list uchar int vertex_indices\n"
+                          "property uchar red\nproperty double x\n"));
+    ASSERT_EQ(TCounts({3, 1, 2}), GetCounts());
+    EXPECT_EQ(TInts({7, 7, 7, 2, 2, 2}), GetTypes(0));
+    EXPECT_EQ(TInts({1, 2, 3, 4, 5, 6}), GetRoles(0));
+    EXPECT_EQ(TInts(), GetTypes(1));
+    EXPECT_EQ(TInts(), GetRoles(1));
+    EXPECT_EQ(TInts({13, 2, 8}), GetTypes(2));
+    EXPECT_EQ(TInts({PlyRole_None, PlyRole_Red, PlyRole_X}), GetRoles(2));
 }
 
 TEST_F(CPlyHeaderTest, Property_ClassicTypes)
@@ -373,6 +399,12 @@
     // 'end_header\0' does not end the header, so element b after it is still read.
     EXPECT_TRUE(Read(c_sPlyMagic + "element a 1\nend_header\0\nelement b 2\nend_header\n"s)); // goes on
     EXPECT_EQ(TCounts({1, 2}), GetCounts());
+    // Nor does that line close element a: the property behind it still belongs to a.
+    EXPECT_TRUE(Read(c_sPlyMagic + "element a 1\nend_header\0\nproperty float x\nelement b 2\n"s +
+                     "property float y\nend_header\n"));
+    EXPECT_EQ(TCounts({1, 2}), GetCounts());
+    EXPECT_EQ(TInts({PlyRole_X}), GetRoles(0));
+    EXPECT_EQ(TInts({PlyRole_Y}), GetRoles(1));
 }
 
 // A header that the end of the file cuts off gives the elements completed until then.
@@ -384,6 +416,13 @@
     // b is still open when the file ends, so only a is kept, and property c goes with b.
     EXPECT_TRUE(Read(c_sPlyMagic + "element a 1\nelement b 2\nproperty int c\n"));
     EXPECT_EQ(TCounts({1}), GetCounts());
+    EXPECT_EQ(TInts(), GetTypes());
+    // The properties of a itself stay when those of b go.
+    EXPECT_TRUE(Read(c_sPlyMagic + "element a 1\nproperty float x\nproperty uchar red\n"
+                                   "element b 2\nproperty int c\n"));
+    EXPECT_EQ(TCounts({1}), GetCounts());
+    EXPECT_EQ(TInts({7, 2}), GetTypes());
+    EXPECT_EQ(TInts({PlyRole_X, PlyRole_Red}), GetRoles());
     EXPECT_TRUE(Read(c_sPlyMagic + "element a 1\nelement b 2\nend_header")); // no line feed: not the line
     EXPECT_EQ(TCounts({1}), GetCounts());
     EXPECT_TRUE(Read(c_sPlyMagic + "element a 1\nelement b 2")); // the line counts, unfinished as it is
@@ -420,7 +459,7 @@
     {
         sLines += "element e " + std::to_string(i + 1) + "\n";
         for (int k = 0; k < 50; ++k)
-            sLines += "property int p\n";
+            sLines += i % 2 == 0 ? "property int p\n" : "property float p\n";
     }
     // The million-character comment is read in 511-character pieces. The later pieces start with
     // 'c', match no keyword and are ignored.
@@ -429,6 +468,9 @@
     EXPECT_EQ(1000, m_header.GetElements()[999].nCount);
     EXPECT_EQ(50U, m_header.GetElements()[999].nNumProps);
     EXPECT_EQ(999U * 50U, m_header.GetElements()[999].nFirstProp);
+    // Neighbouring elements differ in type, so a run that reaches into the wrong element shows.
+    EXPECT_EQ(TInts(50, 5), GetTypes(998));
+    EXPECT_EQ(TInts(50, 7), GetTypes(999));
 }
 
 } // namespace
